The fields of Export.csv are spelled out separately in three places: the names in the yes/no question, the values in the exported line, and the amounts checked for not being finite. Nothing ties these together, so a field that is added or moved in one place can leave the question describing a different file, or let an unchecked amount through. Define the exported fields once, so that all three always agree, and make the build fail if the count is no longer eighteen. The exported lines, the question's text and the error text must stay exactly as they are.

The layout of the export is currently written down three times. `confirmationText` lists eighteen field names, `ExportCsvLine` lists eighteen expressions that produce the fields, and `WriteExportCsv` lists five doubles that must be finite. The only link between the first two is a pair of comments, one saying that the names follow the order of the fields and one saying that the order matches `confirmationText`. The third list has no link at all.

The three lists agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on whoever touches the code next. Export.csv has no heading line, so the question is the only place where the program tells the user which position holds what. If someone swaps "Net Amount" and "Collection Fee" in one list only, everything still compiles and the user gets a plausible file with a misleading description.

The amount check is the more serious case. It runs over `{f.FACTOR, f.ACT_PTAX, f.TXB_PTAX, f.NET, f.FEE}`, while the fields are built elsewhere. If a sixth amount, say `LEVY`, were added to the line but forgotten in the check, `FormatMask` would give "Infinity" or "NaN" for a bad value, as its declaration says, and that text would go into the file. The comment above the loop says that no file is better than a wrong one, so the check should follow from the field list rather than sit beside it.

I therefore want one table, `kColumns`, with one entry per field in file order. An entry holds the name shown in the question, a pointer to the `DetailRow` member, and what is needed to turn the value into text. The question, the line and the check each become a loop over that table. Moving an entry then moves the name and the value together, and adding a number entry brings its finite check with it.

I considered going through `DetailRow::visitColumns`, since it already enumerates the members, but it does not fit. It visits the table's columns, which include `DISTRICT`, `FOLIO_DISP`, `GRANT` and `LEVY`, none of which are exported. It also yields column names such as `CLNT1_NM` instead of the wording of the question. I would need a second list to filter and rename, and that is the duplication I am trying to remove.

Another option is a lambda per entry that returns the finished field. That handles the line and the question, but a lambda returning a `QString` hides the double, so the check would again need its own list or would have to inspect the formatted text for "Infinity" and "NaN". With a member pointer the entry can read the raw value for the check and format the same value for the line.

`ExportColumn` gets two constructors, one for a `QString` member and one for a `double` member with its mask. The member's type selects the constructor, so a number cannot be entered without a mask, and a text cannot be given a mask by mistake. `field` formats a number through `numberField` or passes a text through its conversion function, and `isWritable` is true for a text and otherwise asks `std::isfinite`.

The one irregular field is the last. It is "Y" only when `INACTIVE` equals "INACTIVE" exactly, and empty otherwise. I do not want a special case in the loop for it, so the text constructor takes a conversion function that defaults to `textField`, and the last entry passes `inactiveField`, which holds the same comparison. A row with "INACTIVE" gives "Y" before and after, and a row with "Inactive" or an empty value gives an empty last field before and after.

As a second example, take a folio whose `NET` is infinity. At present the loop reaches the fourth value, `std::isfinite` is false, the error names the folio and the function returns false before any line is written out. With the table, the loop passes over the text columns, finds the finite `FACTOR`, `ACT_PTAX` and `TXB_PTAX`, and stops at the "Net Amount" entry with the same error and the same return. The message names only the folio, so the order in which the amounts are met does not affect it.

The masks have to survive the move unchanged. The prorate factor uses "####0.0000", and the other four numbers use `kAmount`, which is "##########0.00". A factor of 0.5 therefore still goes through the four-decimal mask and a net amount of 1234.5 through the two-decimal one. `kAmount` is defined above the table in the same translation unit, so it is initialized before the entries take a `QStringView` of it.

In the question, the introduction, the names, the single blank entry and the closing sentence still have to be joined with CR LF in that order. The names are copied character for character, including the three blanks in "Collection Fee   (LEVY = NET + FEE)". The blank entry and the closing sentence are not fields, so they stay in `confirmationText`, where they are appended after the loop.

A single table does introduce one new risk: dropping an entry would shorten the file and the question consistently, so the two would no longer contradict each other. Other programs split these lines by position, so I add a `static_assert` that the table has eighteen entries. It needs `std::size`, hence the `<iterator>` include. Anyone who really means to change the format then has to change that number deliberately.

Nothing changes for callers. `ExportCsvLine` and `WriteExportCsv` keep their signatures, and everything new sits in the unnamed namespace. `RemoveQuotes` still runs over the whole joined line. The comments that describe the matching lists or speak of five amounts would become false or misleading, so they are reworded along with the code.

A test should pin the full question text and one complete line built from a row in which every exported member has a distinct value, because distinct values expose any swap between neighbouring entries. It should also set each of the five amounts in turn to infinity and to NaN and expect a refusal that names the folio, with an existing Export.csv left untouched. For the last field, "INACTIVE", "Inactive" and an empty value cover the comparison.

@@ -1,6 +1,8 @@
 /*
  * Builds Export.csv from one tax item's folios. Each DetailRow becomes one comma-joined line: text
  * fields lose their line breaks and commas, and numbers are formatted through fixed masks.
+ * kColumns defines the fields once, in file order; the line, the question and the check of the
+ * amounts all follow it.
  * WriteExportCsv gathers those lines in the folio list's order and hands them to
  * writeFileAtomically. Command_Export wraps that in a yes/no question, the hooks' begin and end
  * calls, and messages on the message line, and it reports a database error apart from a file
@@ -15,10 +17,17 @@
 #include <QStringList>
 
 #include <cmath>
+#include <iterator>
 
 namespace lumo {
 
 namespace {
+
+// The inactive flag becomes "Y" only for exactly "INACTIVE"; any other value, including an empty
+// one, gives an empty field.
+QString inactiveField(const QString& value) {
+    return value == u"INACTIVE" ? QStringLiteral("Y") : QString();
+}
 
 // Other tools split on commas and lines, so neither may survive inside a value.
 QString textField(const QString& value) {
@@ -42,62 +51,75 @@
 // its own mask with four.
 const QString kAmount = QStringLiteral("##########0.00");
 
-// The field names are listed in the same order as the fields ExportCsvLine writes; the single
-// blank entry gives an empty line before the question once the parts are joined with CR LF.
+// One field of the export: its name in the question, the member it comes from and how the value
+// is written. The member's type decides whether it is a text or a number.
+class ExportColumn {
+public:
+    ExportColumn(const QString& title, QString DetailRow::*text,
+                 QString (*toField)(const QString&) = textField)
+        : title_(title), text_(text), toField_(toField) {}
+    ExportColumn(const QString& title, double DetailRow::*number, QStringView mask)
+        : title_(title), number_(number), mask_(mask) {}
+
+    QString title() const { return title_; }
+    QString field(const DetailRow& f) const {
+        return number_ ? numberField(f.*number_, mask_) : toField_(f.*text_);
+    }
+    // False only for a number that is not finite.
+    bool isWritable(const DetailRow& f) const { return !number_ || std::isfinite(f.*number_); }
+
+private:
+    QString title_;
+    QString DetailRow::*text_ = nullptr;
+    double DetailRow::*number_ = nullptr;
+    QString (*toField_)(const QString&) = nullptr;
+    QStringView mask_;
+};
+
+// The fields in the order in which they stand in the file.
+const ExportColumn kColumns[] = {
+    {QStringLiteral("Folio Number"), &DetailRow::FOLIO_NUM},
+    {QStringLiteral("Folio Status Code"), &DetailRow::FOLIO_STAT_CD},
+    {QStringLiteral("Parcel Tax Folio Source Code"), &DetailRow::FOLIO_SOURCE_CD},
+    {QStringLiteral("Parcel Tax Prorate Factor"), &DetailRow::FACTOR, u"####0.0000"},
+    {QStringLiteral("Actual Parcel Tax Base Amount"), &DetailRow::ACT_PTAX, kAmount},
+    {QStringLiteral("Taxable Parcel Tax Base Amount"), &DetailRow::TXB_PTAX, kAmount},
+    {QStringLiteral("Exempt Indicator"), &DetailRow::EXEMPT_IND},
+    {QStringLiteral("Client Name"), &DetailRow::CLNT1_NM},
+    {QStringLiteral("Client Address Line 1"), &DetailRow::ADDR1},
+    {QStringLiteral("Client Address Line 2"), &DetailRow::ADDR2},
+    {QStringLiteral("Client Address Line 3"), &DetailRow::ADDR3},
+    {QStringLiteral("Client Address Line 4"), &DetailRow::ADDR4},
+    {QStringLiteral("Client Address Line 5"), &DetailRow::ADDR5},
+    {QStringLiteral("Free Form Legal Description"), &DetailRow::LEGAL_DESC},
+    {QStringLiteral("Net Amount"), &DetailRow::NET, kAmount},
+    {QStringLiteral("Collection Fee   (LEVY = NET + FEE)"), &DetailRow::FEE, kAmount},
+    {QStringLiteral("Tax Calculation Overridden Y/N"), &DetailRow::OVERRIDE},
+    {QStringLiteral("Inactive Folio (Y, else blank)"), &DetailRow::INACTIVE, inactiveField},
+};
+// The file has no heading: its readers know a field by its position alone.
+static_assert(std::size(kColumns) == 18, "Export.csv has eighteen fields a line");
+
+// The single blank entry after the field names gives an empty line before the question once the
+// parts are joined with CR LF.
 QString confirmationText() {
-    return QStringList{
+    QStringList parts{
         QStringLiteral("All Records will be exported to a delimited ASCII file Export.csv in the "
                        "current directory. Fields exported are:"),
-        QStringLiteral("Folio Number"),
-        QStringLiteral("Folio Status Code"),
-        QStringLiteral("Parcel Tax Folio Source Code"),
-        QStringLiteral("Parcel Tax Prorate Factor"),
-        QStringLiteral("Actual Parcel Tax Base Amount"),
-        QStringLiteral("Taxable Parcel Tax Base Amount"),
-        QStringLiteral("Exempt Indicator"),
-        QStringLiteral("Client Name"),
-        QStringLiteral("Client Address Line 1"),
-        QStringLiteral("Client Address Line 2"),
-        QStringLiteral("Client Address Line 3"),
-        QStringLiteral("Client Address Line 4"),
-        QStringLiteral("Client Address Line 5"),
-        QStringLiteral("Free Form Legal Description"),
-        QStringLiteral("Net Amount"),
-        QStringLiteral("Collection Fee   (LEVY = NET + FEE)"),
-        QStringLiteral("Tax Calculation Overridden Y/N"),
-        QStringLiteral("Inactive Folio (Y, else blank)"),
-        QStringLiteral(" "),
-        QStringLiteral("Do you want to create this export file? (yes - continues, no - CANCEL the "
-                       "export)"),
-    }
-        .join(QStringLiteral("\r\n"));
+    };
+    for (const ExportColumn& c : kColumns) parts << c.title();
+    parts << QStringLiteral(" ")
+          << QStringLiteral("Do you want to create this export file? (yes - continues, no - CANCEL "
+                            "the export)");
+    return parts.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
 
-// Eighteen fields in a fixed order that matches confirmationText. The inactive flag becomes "Y"
-// only for exactly "INACTIVE"; any other value, including an empty one, gives an empty last field.
+// One field for each entry of kColumns, in the same order as the names in confirmationText.
 QString ExportCsvLine(const DetailRow& f) {
-    const QStringList fields{
-        textField(f.FOLIO_NUM),
-        textField(f.FOLIO_STAT_CD),
-        textField(f.FOLIO_SOURCE_CD),
-        numberField(f.FACTOR, u"####0.0000"),
-        numberField(f.ACT_PTAX, kAmount),
-        numberField(f.TXB_PTAX, kAmount),
-        textField(f.EXEMPT_IND),
-        textField(f.CLNT1_NM),
-        textField(f.ADDR1),
-        textField(f.ADDR2),
-        textField(f.ADDR3),
-        textField(f.ADDR4),
-        textField(f.ADDR5),
-        textField(f.LEGAL_DESC),
-        numberField(f.NET, kAmount),
-        numberField(f.FEE, kAmount),
-        textField(f.OVERRIDE),
-        f.INACTIVE == u"INACTIVE" ? QStringLiteral("Y") : QString(),
-    };
+    QStringList fields;
+    for (const ExportColumn& c : kColumns) fields << c.field(f);
     // RemoveQuotes runs over the whole joined line, commas included, not over each field.
     return RemoveQuotes(fields.join(u','));
 }
@@ -108,10 +130,10 @@
     if (const auto d = ctx.de.byId<DistrictRow>(districtId)) {
         for (const DetailRow& f : ctx.de.folios(d->key(), ctx.state.folioOrder)) {
             // Such an amount has no digits to write; no file is better than a wrong one.
-            for (const double v : {f.FACTOR, f.ACT_PTAX, f.TXB_PTAX, f.NET, f.FEE}) {
-                // All five amounts are checked before the line is built. The first one that is not
-                // finite stops the whole export, and the error names its folio.
-                if (!std::isfinite(v)) {
+            for (const ExportColumn& c : kColumns) {
+                // Every number column is checked before the line is built. The first one that is
+                // not finite stops the whole export, and the error names its folio.
+                if (!c.isWritable(f)) {
                     if (error)
                         *error = QStringLiteral("the folio ") + f.FOLIO_NUM +
                                  QStringLiteral(" holds an amount that is not a number");
